Radial gradients ignore the start circle's size: only the difference between the two radii reaches the page, so rings and shrinking gradients get wrong colours. Paint them from start circle to end circle, counting negative radii as zero and still drawing when the radii are equal.

A `ShadingRadial` describes a gradient from the circle (x0, y0, r0) to the circle (x1, y1, r1). `shading_fill` reduces the two radii to `std::fabs(ra.r1 - ra.r0)`, and `ShadingPatterns::get` passes 0.0 to Cairo as the start radius. This is correct only when `r0` is 0. Otherwise the colours sit at the wrong distances, and the absolute value also loses the direction when `r1` is smaller than `r0`.

Take concentric circles with `r0` = 20 and `r1` = 50. At distance 30 from the centre, the present pattern runs from 0 to 30, so the point gets the last stop's colour; with both radii it lies one third of the way along. With `r0` = 50 and `r1` = 0, a point at distance 10 is at 0.2 today but belongs at 0.8, so the gradient is drawn inside out. With `r0` = 0 and `r1` = 50, both versions give Cairo the radii 0 and 50.

`coords` has five slots, and its type belongs to the declared interface of `get`, so I keep it and store the end radius in the fifth slot. `get` already receives the shading and can read `r0` from it. The cache key then needs care: two shadings with `r1` = 50 but `r0` = 10 and `r0` = 20 would have equal coordinates, and with equal stops and opacity the second would receive the first one's pattern. `KeyEq` therefore has to compare `r0` as well. A hash that ignores `r0` stays valid, because it only puts such keys in the same bucket.

The 0.0001 floor has to become a minimum gap between the radii, since Cairo paints nothing for two coinciding circles. I apply it in double precision, because adding 0.0001 to a large float radius can be lost to rounding. Equal radii on one centre then give the first colour inside the circle and the last outside. Negative radii count as zero. Tests should pin the ring, the shrinking gradient, equal radii, and two gradients on one page that differ only in `r0`.

@@ -262,11 +262,9 @@
   } else {
     const auto& ra = std::get<types::ShadingRadial>(shading.kind);
     if (!finite_all({ra.x0, ra.y0, ra.r0, ra.x1, ra.y1, ra.r1})) return;
-    // The radial pattern is built with inner radius 0 at the start centre and this outer radius at
-    // the end centre. The floor keeps the radius positive.
-    float r = std::fabs(ra.r1 - ra.r0);
-    if (r < 0.0001f) r = 0.0001f;
-    coords = {ra.x0, H - ra.y0, ra.x1, H - ra.y1, r};
+    // The fifth coordinate is the end radius; the pattern cache reads the start radius from the
+    // shading itself.
+    coords = {ra.x0, H - ra.y0, ra.x1, H - ra.y1, std::max(ra.r1, 0.0f)};
   }
   cairo_pattern_t* pat = page.shadings.get(shading, coords, st.fill_alpha);
   if (pat == nullptr) return;
@@ -340,6 +338,10 @@
   for (size_t i = 0; i < a.coords.size(); ++i) {
     if (!same(a.coords[i], b.coords[i])) return false;
   }
+  // The start radius of a radial shading is not among the coordinates.
+  if (const auto* ra = std::get_if<types::ShadingRadial>(&a.shading->kind)) {
+    if (!same(ra->r0, std::get<types::ShadingRadial>(b.shading->kind).r0)) return false;
+  }
   const auto& sa = a.shading->stops();
   const auto& sb = b.shading->stops();
   return sa.size() == sb.size() && std::equal(sa.begin(), sa.end(), sb.begin(), [&](const auto& x, const auto& y) {
@@ -360,9 +362,16 @@
   const Key key{&shading, coords, alpha};
   // A cached null, meaning Cairo refused the pattern, is returned as is and never built again.
   if (auto it = patterns_.find(key); it != patterns_.end()) return it->second;
-  cairo_pattern_t* pat = std::holds_alternative<types::ShadingAxial>(shading.kind)
-                             ? cairo_pattern_create_linear(coords[0], coords[1], coords[2], coords[3])
-                             : cairo_pattern_create_radial(coords[0], coords[1], 0.0, coords[2], coords[3], coords[4]);
+  cairo_pattern_t* pat = nullptr;
+  if (const auto* ra = std::get_if<types::ShadingRadial>(&shading.kind)) {
+    const double r0 = std::max(ra->r0, 0.0f);
+    double r1 = coords[4];
+    // Cairo paints nothing for two circles that coincide, so equal radii are kept slightly apart.
+    if (std::fabs(r1 - r0) < 0.0001) r1 = r0 + 0.0001;
+    pat = cairo_pattern_create_radial(coords[0], coords[1], r0, coords[2], coords[3], r1);
+  } else {
+    pat = cairo_pattern_create_linear(coords[0], coords[1], coords[2], coords[3]);
+  }
   if (cairo_pattern_status(pat) != CAIRO_STATUS_SUCCESS) {
     cairo_pattern_destroy(pat);
     pat = nullptr;
